The margin controls treat every display unit as if it were inches. A spin always moves by 0.1 and stops at 11.0, so in centimetres it cannot go past 11 cm, in meters one click adds about four inches, and in pixels it moves by a tenth of a pixel. Margins in feet and meters are also written with two decimals, which loses much of a normal margin when it is read back. Spins should use a step and a range suited to the unit the dialog's margins were last written in, and feet and meters should show enough decimals. Inches and logical inches must behave as they do today.

mgnOnSpin maps the spin bar's id to an edit field and then calls dlgSpinReal with the fixed values 0.1, 0.0 and 11.0. Those are a step, a minimum and a maximum that make sense for inches on a letter page. Nothing in the call depends on the display unit, although mgnSetMargins takes a unit and converts the rectangle into it before it fills the same fields. The numbers in the fields therefore follow the unit, while the spin does not.

The effect is easy to work out. A right margin of five inches is written as 12.70 in centimetres. SB_LINEUP has the value 0, which is one of the codes that add the step, so the next value would be 12.8. That is above 11.0, and the spin helpers are declared to wrap at the limits, so the margin jumps to the other end of the range instead of growing. In meters the field holds something like 0.01, and one click adds 0.1, which is almost four inches. In pixels a click adds a tenth of a pixel.

Writing has a related fault. mgnSetMargins passes a precision of 2 for all four sides whatever the unit is. Half an inch is 720 page units, or 0.0127 m, and it is written as 0.01. Read back, that is about 567 page units, so a user who opens the dialog and accepts it without typing anything has changed the margin. Feet are milder but still poor: 0.0417 ft becomes 0.04, which is about 691 page units. Two decimals are fine for inches and centimetres.

Both faults come from the same missing knowledge, so I want one table that describes each unit by its name, spin step, spin limit and number of decimals. unUnitName already has an array of names indexed by unit, with slot 0 as filler, and that is the natural thing to extend. Slot 0 then gets a real job: it keeps the empty name and carries the inch values, so an unknown unit still gives "" and still spins and prints as it does now.

The harder question is how mgnOnSpin learns the unit. Its signature is fixed by the header, and the page layout dialog and the wizard both call it with only the dialog, the code and the bar. Asking unGetUnit is tempting but wrong: the writing function switches the shared unit only for the length of its call, so during a later spin the shared unit may be something else. The unit that matters is the one in which the fields were last written, and mgnSetMargins knows exactly that.

So mgnSetMargins records the dialog handle and the unit, and mgnOnSpin uses that unit when the handle matches. A window property would allow several dialogs at once, but it should be removed before the window goes away, and this code has no call at which to do that. One remembered pair is enough if only one margin dialog is in use at a time, which is probably the case. If another dialog has been filled since, the older one falls back to the inch values, which is no worse than today. A reused window handle is harmless once the new dialog has had its margins written, because that call overwrites the pair.

For the values I keep the range close to eleven inches everywhere and choose steps that are round in the unit. Centimetres get 0.2 up to 28.0, meters 0.002 up to 0.28, and feet 0.01 up to 0.92. Pixels get 1.0 up to 1056.0, which is eleven inches at 96 pixels to the inch. On a denser screen that pixel limit is a little short of eleven inches, but a constant is predictable and typing a larger number remains possible. Feet get three decimals and meters four; pixels stay at two, since rounding them to whole numbers would lose precision that is kept today.

The decimals also matter while spinning. dlgSpinReal takes no precision, so I cannot rely on it to keep the fourth digit of a value in meters. dlgSpinNumber does take a width and a precision, with the step and limits passed by address, so feet and meters go through it with kSpinDouble. The units with two decimals stay on dlgSpinReal, which means the text a spin leaves in an inch field is formatted exactly as before. Sending every unit through dlgSpinNumber would be more uniform, but it could change that text.

With this in place, the field holding 12.70 cm goes to 12.9 on SB_LINEUP, and half an inch in meters is written as 0.0127 and spins to 0.0147. The shared control takes the same path, because the choice of step comes after the switch on the id, and its text is still copied to the four sides afterwards. A null rectangle returns from mgnSetMargins before anything is recorded, since nothing has been written then.

A test should fill the dialog in centimetres with a margin above 11, spin it up, and check that it grows by 0.2. It should also write 720 in meters, read it back, and expect the result to be within a few page units of 720. A third case should spin a dialog that was never filled and one that was filled in inches, and find the step of 0.1 in both. The existing spins on bars 305 and 331 should hold as they are.

@@ -4,6 +4,7 @@
  * call, because the conversions go by the mapping module's shared unit. Reading accepts four
  * numbers before it stores a result, so a refused entry leaves the caller's rectangle untouched. A
  * spin on the shared control changes its own text first, which is then copied to the four sides.
+ * Writing also notes the dialog and its unit, and a spin takes its step and limit from that unit.
  */
 #include "foundation/mgn.h"
 #include <cstring>
@@ -12,12 +13,37 @@
 #include "foundation/map.h"
 #include "foundation/str.h"
 
+namespace {
+// What the margin controls need to know of one display unit.
+struct UnitTraits {
+    const char* name;
+    double step;        // one click of a spin bar
+    double limit;       // where a spin wraps, about 11 inches
+    int16_t decimals;   // digits written after the point
+};
+
+// Indexed by unit. Slot 0 serves unknown units: no name, and the numbers of inches. The longest
+// name needs 11 bytes with its NUL. The pixel limit counts 96 pixels to the inch.
+const UnitTraits kUnitTraits[] = {
+    {"", 0.1, 11.0, 2},
+    {"Pixels", 1.0, 1056.0, 2},
+    {"Log-Inches", 0.1, 11.0, 2},
+    {"inches", 0.1, 11.0, 2},
+    {"ft", 0.01, 0.92, 3},
+    {"meters", 0.002, 0.28, 4},
+    {"cm", 0.2, 28.0, 2},
+};
+
+const UnitTraits& unitTraits(int16_t unit)
+{
+    return kUnitTraits[unit >= kUnitPixels && unit <= kUnitCentimetres ? unit : 0];
+}
+}  // namespace
+
 void unUnitName(char* out, int16_t unit)
 {
     if (!out) return;
-    // Indexed by unit, with slot 0 as filler. The longest name needs 11 bytes with its NUL.
-    static const char* const names[] = {"", "Pixels", "Log-Inches", "inches", "ft", "meters", "cm"};
-    strcpy(out, unit >= 1 && unit <= 6 ? names[unit] : "");
+    strcpy(out, unitTraits(unit).name);
 }
 
 void mgnCopyAllToEach(HWND dlg)
@@ -28,6 +54,13 @@
     if (!text[0]) return;
     for (int id : {kMgnLeft, kMgnTop, kMgnRight, kMgnBottom}) SetDlgItemTextA(dlg, id, text);
 }
+
+namespace {
+// The dialog whose margins were written last, and their unit. The shared display unit is no
+// substitute: it is switched only while the margins are read or written.
+HWND g_filledDlg = nullptr;
+int16_t g_filledUnit = 0;
+}  // namespace
 
 void mgnOnSpin(HWND dlg, int code, HWND bar)
 {
@@ -42,7 +75,17 @@
     case kMgnAllSpin: edit = kMgnAll; break;
     default: return;
     }
-    dlgSpinReal(dlg, code, bar, static_cast<int16_t>(id), static_cast<int16_t>(edit), 0.1, 0.0, 11.0);
+    // A dialog that was not the last one filled spins as in inches.
+    const UnitTraits& u = unitTraits(dlg == g_filledDlg ? g_filledUnit : 0);
+    const double minimum = 0.0;
+    if (u.decimals > 2) {
+        // Feet and meters need their own number of decimals, which dlgSpinReal does not take.
+        dlgSpinNumber(dlg, static_cast<int16_t>(edit), code, kSpinDouble, &u.step, &minimum,
+                      &u.limit, 6, u.decimals);
+    } else {
+        dlgSpinReal(dlg, code, bar, static_cast<int16_t>(id), static_cast<int16_t>(edit), u.step,
+                    minimum, u.limit);
+    }
     dlgFocusItem(dlg, static_cast<int16_t>(edit));
     if (id == kMgnAllSpin) mgnCopyAllToEach(dlg);
 }
@@ -86,9 +129,12 @@
 void mgnSetMargins(HWND dlg, int16_t unit, const PageRect* m)
 {
     if (!m) return;
+    g_filledDlg = dlg;
+    g_filledUnit = unit;
+    const int16_t decimals = unitTraits(unit).decimals;
     UnitScope scope(dlg, unit);
-    dlgSetDouble(dlg, kMgnLeft, unFromPageX(m->left), 6, 2);
-    dlgSetDouble(dlg, kMgnTop, unFromPageY(m->top), 6, 2);
-    dlgSetDouble(dlg, kMgnRight, unFromPageX(m->right), 6, 2);
-    dlgSetDouble(dlg, kMgnBottom, unFromPageY(m->bottom), 6, 2);
+    dlgSetDouble(dlg, kMgnLeft, unFromPageX(m->left), 6, decimals);
+    dlgSetDouble(dlg, kMgnTop, unFromPageY(m->top), 6, decimals);
+    dlgSetDouble(dlg, kMgnRight, unFromPageX(m->right), 6, decimals);
+    dlgSetDouble(dlg, kMgnBottom, unFromPageY(m->bottom), 6, decimals);
 }
